When a class or factory text is too long for its 8-bit VST3 field, it is cut at a fixed byte count. That can leave half of a UTF-8 character at the end, which a host may show as garbage or reject. A long sub-category list can also end in a fragment such as "Dist", which names no category. Over-long 8-bit texts should end on a whole character. An over-long sub-category list should lose whole entries from its end, and a single entry too long for the field should be cut like any other text. Texts that fit must stay as they are.

The 8-bit CopyText clears the field and then calls strncpy with a limit of N - 1. This always leaves a terminator, and a null text gives an empty field. However, the limit counts bytes and strncpy knows nothing of encodings. The framework's texts are UTF-8, as the call to Utf8ToUtf16 in the 16-bit overload shows, so a character outside ASCII takes two to four bytes. If the limit falls inside such a character, the field keeps its first bytes and loses the rest.

The two overloads therefore disagree about the same text. Utf8ToUtf16 promises in its header never to split a surrogate pair, so the 16-bit texts always end on a whole character. The 8-bit texts carry no such promise. A host that reads the 8-bit record can receive invalid UTF-8 for a text that was perfectly valid in the description.

Take a name field of 64 bytes and a name made of 62 ASCII letters followed by "é", which is the byte pair C3 A9. The text has 64 bytes and the limit is 63. Today strncpy copies the 62 letters and the byte C3, and the terminator follows. A strict decoder rejects that ending, and a lenient one shows a replacement character. The field should hold just the 62 letters.

The sub-category list has a second problem, which concerns meaning and not encoding. By VST3 convention it is one text with '|' between the entries, and FillExtendedClassInfo passes it to the same CopyText as the vendor and the version. A shortened vendor is still recognisable to a reader. A shortened sub-category is a different word, and a host that sorts plug-ins by these entries probably finds no match for it, or files the plug-in under a wrong heading.

For the character boundary I want a small function, FittingLength, that takes the text and the number of bytes available. If the text fits, the answer is its full size. Otherwise it looks at the first byte that would be dropped. If that byte is no continuation byte, the cut already lies between two characters. If it is one, the function steps back to the byte that opens the sequence and asks Utf8SequenceLength whether that sequence really reaches past the limit. Only then does the cut move back to the start of the sequence.

The step back is limited to three bytes, because a UTF-8 sequence has at most three continuation bytes. This matters for texts that are not valid UTF-8. A long run of stray continuation bytes must not make the function walk back to the beginning and empty the field. In that case no opening byte is found, Utf8SequenceLength answers 1 for the byte where the search stopped, and the cut stays at the limit, as today. I do not try to repair invalid input, because the task concerns only the damage that the cut itself causes.

An alternative is to convert to UTF-16 with Utf8ToUtf16 and then back with Utf16ToUtf8. That does not help, because the capacity of Utf8ToUtf16 counts 16-bit units while the field is limited in bytes, so the result would still have to be cut by bytes afterwards. It would also replace invalid sequences with U+FFFD even in texts that fit, which would change results nobody asked to change. A direct look at the few bytes around the limit is smaller and allocates nothing.

For the list I add CopySubCategories. If the list does not fit, it searches backwards for '|' and starts at index N - 1, the first byte that would be dropped. Including that index is important: a separator exactly there means that the last entry is complete, and all N - 1 bytes before it can stay. Starting one byte earlier would throw away an entry that fits. What precedes the separator is then copied, so the separator itself does not trail at the end.

With the 128-byte sub-category field, consider complete entries that take 122 bytes, followed by "|Distortion", which is 133 bytes in total. The present call copies 127 bytes, so the field ends in "|Dist". With the new function the search from index 127 finds the separator at index 122, and the field holds exactly the 122 bytes of complete entries. If a list has no separator within reach, its first entry is too long on its own. Then there is no good place to cut, and I let it fall back to the character boundary, because part of an entry still tells a person more than an empty field.

Both functions need the same clearing and copying, so I put that into FillField, which takes a string_view. The 8-bit CopyText keeps its const char* parameter and replaces a null text by an empty one before it builds the view, as the 16-bit overload already does. The existing calls to CopyText then work unchanged, and the overloads still differ only in the field type. The string_view header becomes a direct include because this file now names the type itself.

The call in FillExtendedClassInfo has to move to CopySubCategories, and that one place covers both records: subCategories is 8-bit in PClassInfo2 and in PClassInfoW, with the same size. The comment above the template says that the records differ in text width, so I add there that the sub-categories stay 8-bit in both. No record layout changes, since the fields only receive different bytes when a text is too long.

Tests should pin the limits down. A 63-byte ASCII name must arrive whole, and a longer ASCII name must still keep 63 bytes. Names with a two-, three- and four-byte character across the limit must end before that character, and a name whose last character ends exactly at byte 63 must keep it. For the list, I would check 127 bytes unchanged, a separator at index 127, a separator earlier, and no separator at all, each through getClassInfo2 and getClassInfoUnicode. A null text must still give an empty field.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace iplug::vst3 {
 
@@ -14,14 +15,45 @@
 
 namespace {
 
+bool IsUtf8Continuation(char unit) {
+  return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+}
+
+// Answers how many bytes the UTF-8 sequence opened by lead takes. A byte that opens no longer
+// sequence counts as one.
+size_t Utf8SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0xC0 || byte > 0xF7)
+    return 1;
+  if (byte < 0xE0)
+    return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// Answers how many leading bytes of text fit into maxBytes without splitting a UTF-8 sequence.
+size_t FittingLength(std::string_view text, size_t maxBytes) {
+  if (text.size() <= maxBytes)
+    return text.size();
+  // Starts at the first byte to be dropped and steps back to the one that opens its sequence. A
+  // sequence has at most three continuation bytes, so invalid text cannot pull the cut further back.
+  size_t start = maxBytes;
+  while (start > 0 && maxBytes - start < 3 && IsUtf8Continuation(text[start]))
+    --start;
+  // Only a sequence that really reaches past the limit is dropped; stray bytes are cut at the limit.
+  return start + Utf8SequenceLength(text[start]) > maxBytes ? start : maxBytes;
+}
+
 // Copies into a zero-filled fixed-size field, always leaving a terminator.
+template <size_t N> void FillField(char8 (&field)[N], std::string_view text) {
+  // Clearing the whole field first is what supplies the terminator: at most N - 1 bytes are copied,
+  // so the last zero survives even when a long text is cut.
+  std::memset(field, 0, N);
+  std::memcpy(field, text.data(), FittingLength(text, N - 1));
+}
+
+// Either overload cuts a long text between two characters, and a null text leaves the field empty.
 template <size_t N> void CopyText(char8 (&field)[N], const char* text) {
-  // Clearing the whole field first is what supplies the terminator: strncpy writes at most N - 1
-  // characters, so the last zero survives even when a long text is cut. A null text leaves the
-  // field empty.
-  std::memset(field, 0, N);
-  if (text)
-    std::strncpy(field, text, N - 1);
+  FillField(field, text ? text : "");
 }
 
 template <size_t N> void CopyText(char16 (&field)[N], const char* text) {
@@ -32,6 +64,21 @@
   Utf8ToUtf16(text ? text : "", field, N);
 }
 
+// The sub-categories are one text with '|' between the entries. Part of an entry would name another
+// category or none, so a list that is too long loses whole entries from its end.
+template <size_t N> void CopySubCategories(char8 (&field)[N], const char* text) {
+  std::string_view list = text ? text : "";
+  if (list.size() >= N) {
+    // The search includes the first byte that does not fit: a separator there means that the entry
+    // before it is complete.
+    const size_t separator = list.rfind('|', N - 1);
+    // Without a separator the first entry alone is too long, and it is cut like any other text.
+    if (separator != std::string_view::npos)
+      list = list.substr(0, separator);
+  }
+  FillField(field, list);
+}
+
 template <typename ClassInfo> void FillBasicClassInfo(const ClassDescription& entry, ClassInfo& info) {
   std::memcpy(info.cid, entry.classId.Data(), sizeof(TUID));
   info.cardinality = entry.cardinality;
@@ -40,12 +87,13 @@
 }
 
 // The extended record comes with 8-bit (PClassInfo2) and 16-bit (PClassInfoW) texts, same fields.
+// The sub-categories are 8-bit in both.
 template <typename ClassInfo> void FillExtendedClassInfo(const ClassDescription& entry, ClassInfo& info) {
   // One template serves both records: the type of each field, 8-bit or 16-bit, picks the matching
   // CopyText overload at compile time.
   FillBasicClassInfo(entry, info);
   info.classFlags = entry.classFlags;
-  CopyText(info.subCategories, entry.subCategories);
+  CopySubCategories(info.subCategories, entry.subCategories);
   CopyText(info.vendor, entry.vendor);
   CopyText(info.version, entry.version);
   CopyText(info.sdkVersion, entry.sdkVersion);
